A finger that comes down while a scroll view is settling stops the content there. If the finger then lifts without having dragged, the content stays where it was caught, even between two pages or past the end of its range, and no further movement follows. A paged view is left showing halves of two pages.

When such a finger is gone, the content should move on to the nearest page, or back into range when paging is off. The delegate should hear that settling starts and ends, but not of a drag. A glide caught inside the range should stay stopped, and a scroll from code made meanwhile should win.

The scroll view's pan recognizer overrides touchesBegan and calls fingerDown there, at the touch itself, so that a finger which never moves still stops a glide. That call ends in stopDeceleration, which clears m_decelerating and cancels m_deceleration silently. For a glide this is what the user wants. For a page move or a return into range it interrupts a motion that has a definite destination, and nothing remembers that the motion was unfinished.

Resuming depends today on a drag. If the finger travels far enough for the pan to begin, the release goes through handlePan and the content settles again. If the finger only rests and lifts, the pan fails, and a recognizer's actions do not run at Failed. So handlePan is not called, and the offset stays where the touch froze it. The same happens when the finger moves but dragMayBeginAt refuses the drag, or when another recognizer takes the touch, for example that of a scroll view inside a paged one.

Take pages 320 points wide and a page move from 400 towards 640 that is caught at 500. Today the finger lifts and contentOffset().x stays 500, so the view shows parts of pages 1 and 2. With the change, 500 / 320 is about 1.56, which rounds to 2, and the content moves to 640. If the same move is caught at 420, the quotient is about 1.31 and the content goes back to 320. I accept that, because a finger that stopped the content has also taken its speed away, and the nearest page is the documented answer for a release without speed.

The other case is a view without paging whose content is on its way back from -30 to a minimum offset of 0. Caught at -12, it stays at -12 today. Clamping gives 0, so it should return there. For a glide caught at 200 in a range from 0 to 630, clamping gives 200 again. The target equals the offset and nothing happens, which keeps the documented rule that a finger stops a decelerating view.

The recognizer is the right place for the memory of the catch. It sees both ends of the touch, it is a class private to this source file, and it is already a friend of ScrollView, so no header has to change. I prefer reset to touchesEnded for noticing the lift. A recognizer that has failed ignores its touches until they have all lifted, so touchesEnded would miss the cases where another recognizer won or the drag was refused. reset follows each final state, including those. It also runs when the recognizer is disabled at work, so switching scrolling off under a resting finger lets the content settle too, which seems sensible.

The flag must be set only if the content was settling when the finger came down. setContentOffset takes any offset unchecked, so code may have parked the content outside the range or between pages on purpose, and a mere tap must not move it. A second finger may arrive while the first still rests on the view. By then m_decelerating is already false, so the new value has to be combined with the old one instead of overwriting it.

The catch must also be given up when something newer decides the position. Both setContentOffset and the start of a drag go through stopDeceleration, so clearing the flag there covers both at once and avoids settling a second time after a drag. fingerDown uses the same function, which means that touchesBegan has to work out the value before the call and store it afterwards.

I do not want to call settle with a zero velocity, tempting as it is. It is the path for a finished drag and probably reports scrollViewDidEndDragging, which would be false here because no drag began. A small function of its own sets m_decelerating, calls scrollViewWillBeginDecelerating, checks that the delegate has not moved the content itself, and then uses moveTo. The natural end then reports scrollViewDidEndDecelerating. A caller that updates its page number from that call now gets it after a caught move as well. The target is worked out at the lift, since the content size or the bounds may have changed under the finger.

Destruction needs care. A scroll view can go away while a finger that caught it is still down, and the base View probably resets its recognizers as it detaches them. By then the ScrollView part is gone, so reset must not reach into it. If the destructor calls stopDeceleration in place of its bare cancel, the animation is still cancelled and the flag is cleared as well.

Tests should catch a page move on either side of the midpoint, lift without moving and expect the nearest page, with one begin and one end of decelerating for the resumed motion and no dragging calls. Others should catch a return into range, confirm that a glide caught in range stays put, and confirm that a setContentOffset made while the finger rests is left alone after the lift.

@@ -3,8 +3,9 @@
  * states reach handlePan, which turns the finger's translation into an offset and on release has
  * settle choose between staying, moving to a page or back into range, and gliding.
  * m_scrollAnimation runs moves asked for in code, m_deceleration those that follow a drag; a new
- * drag or setContentOffset stops both first. The delegate is called along the way and may scroll
- * from inside its calls, so state is updated before it is told.
+ * drag or setContentOffset stops both first. A finger that catches a page move or a return into
+ * range and lifts without dragging lets the content settle again. The delegate is called along the
+ * way and may scroll from inside its calls, so state is updated before it is told.
  */
 #include "ui/controls/ScrollView.h"
 
@@ -26,7 +27,8 @@
 constexpr double kRestingSpeed = 5;
 } // namespace
 
-// The scroll view's own pan: a finger coming down stops the content settling.
+// The scroll view's own pan: a finger coming down stops the content settling, and when it is gone
+// without having dragged, content caught between pages or past its range settles again.
 class ScrollViewPanGestureRecognizer : public PanGestureRecognizer {
 public:
     explicit ScrollViewPanGestureRecognizer(ScrollView& scrollView)
@@ -34,17 +36,35 @@
     {
     }
 
+    // Something newer than the caught motion decides where the content goes.
+    void forgetCaughtSettling() { m_caughtSettling = false; }
+
 protected:
     void touchesBegan(const TouchSet& touches, const Event& event) override
     {
+        // A second finger finds the content stopped already, so the first one's catch is kept.
+        const bool caught = m_caughtSettling || m_scrollView.isDecelerating();
         // Done at the touch itself and not when the pan begins, so a finger that never moves still
         // stops a glide.
         m_scrollView.fingerDown();
+        // Noted only now, because stopping the motion forgets an earlier catch.
+        m_caughtSettling = caught;
         PanGestureRecognizer::touchesBegan(touches, event);
     }
 
+    // Used and not touchesEnded, which a pan that failed while the finger was down does not get.
+    void reset() override
+    {
+        PanGestureRecognizer::reset();
+        if (std::exchange(m_caughtSettling, false)) settleCaught();
+    }
+
 private:
+    void settleCaught();
+
     ScrollView& m_scrollView;
+    // The content was settling when the finger came down, and nothing has moved it since.
+    bool m_caughtSettling = false;
 };
 
 ScrollView::ScrollView(const gfx::Rect& frame)
@@ -69,7 +89,8 @@
 {
     // The animations' callbacks capture this, so neither may outlive the view.
     if (m_scrollAnimation) m_scrollAnimation->cancel();
-    if (m_deceleration) m_deceleration->cancel();
+    // Forgets a caught motion too: a reset of the pan after this must not reach back into the view.
+    stopDeceleration();
 }
 
 void ScrollView::setContentSize(gfx::Size size)
@@ -304,6 +325,23 @@
         moveTo(target);
     else
         startDeceleration(velocity);
+}
+
+// Lets content that a finger caught, but did not drag, settle without speed. No drag took place, so
+// the delegate hears only of the settling.
+void ScrollViewPanGestureRecognizer::settleCaught()
+{
+    ScrollView& view = m_scrollView;
+    const gfx::Point offset = view.contentOffset();
+    // Worked out now and not at the touch, as the range may have changed under the finger. Caught
+    // at 500 with pages of 320, the content goes to 640; caught at 420, to 320.
+    const gfx::Point target = view.m_pagingEnabled ? view.pageTarget(gfx::Point()) : view.clamped(offset);
+    // A glide caught inside the range stays where the finger stopped it.
+    if (target == offset) return;
+    view.m_decelerating = true;
+    if (view.m_delegate) view.m_delegate->scrollViewWillBeginDecelerating(view);
+    // The delegate may have moved the content itself.
+    if (view.m_decelerating) view.moveTo(target);
 }
 
 void ScrollView::moveTo(gfx::Point target)
@@ -365,6 +403,8 @@
 // delegate even if the completion reached it.
 void ScrollView::stopDeceleration()
 {
+    // A new offset or a drag also takes the place of a motion caught earlier.
+    static_cast<ScrollViewPanGestureRecognizer&>(*m_pan).forgetCaughtSettling();
     m_decelerating = false;
     if (m_deceleration) std::exchange(m_deceleration, nullptr)->cancel();
 }
